A scripted input device accepts changes to controls it does not have. A hat can be turned on a keyboard or mouse, button 20 can be pressed on the 8-button joystick, and an axis takes values that its hardware could never report, such as a negative trigger. A test with a wrong index or value can therefore pass or fail on input no player could produce. Changes to a missing button, axis slot or hat should be ignored, and axis values should stop at the ends of the documented range. Valid input and the devices themselves must stay as they are.

The scripted devices exist so that a test can stand in for hardware, and their value depends on behaving like that hardware. DInputScriptAdd gives each kind a definite shape: the joystick gets 2 axes, 8 buttons and one hat, the wheel gets 3 axes, 12 buttons and one hat, and the mouse gets 3 axes and 5 buttons. The setters pay almost no attention to that shape. They look at s->kind at most, and then pass the caller's index and value on unchanged.

The hat setter is the loosest of them. DInputScriptSetHat checks only that ScriptSource returned something, so it calls DInputSourceSetPov for a keyboard or a mouse as well. The header puts hat 0 at offset DIJOFS_POV0, which is 32, and the key code DIK_D is 0x20, which is also 32. If the shared function emits the change without looking at the kind, a hat turned on a scripted keyboard is probably read as the D key. Whether the shared function guards against this still has to be checked, but the script layer should not depend on it.

The button and axis setters have a narrower version of the same problem. DInputScriptSetButton excludes only keyboards, so button 20 on the 8-button joystick goes straight to DInputSourceSetButton. DInputScriptSetAxis excludes keyboards and mice, but slot 5 on the two-axis joystick is forwarded. The axis value is never examined either, although the header documents a range for each sort of axis: sticks and the wheel run from -32768 to 32767, triggers from 0 to 32767, and pedals from 32767 when released to -32768 when pressed.

The cause is that no single place says what a kind consists of. The kKinds array maps the script kind to the source kind, the switch fills in the counts and the pedal rest positions, the force-feedback line names keyboard and mouse again, and each setter except the hat's carries its own kind comparison. A setter that wanted to know whether a control exists would have to repeat some of those facts. I therefore want one table, kScriptLayouts, with a row per DInputScriptKind, which both DInputScriptAdd and the setters read.

A row holds the source kind, three properties (keys, relative and forceFeedback), the three counts, and a low, high and rest value for each axis. Three named axis descriptions, kStick, kTrigger and kPedal, cover everything the header documents. The table is indexed by the script kind, as kKinds is today, so its order still matters. I add a static_assert that the number of rows matches the enum, which catches a missing row but not two swapped ones, so the comment about the order stays.

A smaller alternative is to compare the index with s->axisCount, s->buttonCount and s->povCount in each setter. That would handle the indices, but it says nothing about value ranges. It would also leave the mouse as a special case, because its axisCount is 3 while its axes are relative and belong to DInputScriptMoveMouse. The facts about each kind would stay scattered, and the next kind to be added would still need changes in several functions. The table costs more lines now, but it leaves each setter with a direct question to ask.

The setters start from a source rather than a script kind, so they need a way back to the row. ScriptLayoutOf searches the five rows for the one whose source field equals s->kind. It accepts a null source and returns null for it, so a setter can pass on the result of ScriptSource and test only the layout. I prefer this search to converting one enum to the other by value: the two enums happen to run in the same order, but nothing enforces that.

The pad needs care, because its layout comes from DInputSourceSetPadLayout rather than from values written here. I keep that call and do not overwrite what it sets. The pad row exists only to bound the setters: 6 axis slots with triggers in slots 2 and 5, kDInputPadButtons buttons and one hat, which is exactly what the comment on DINPUT_SCRIPT_PAD describes. The shared function presumably sets the same numbers, and using its constant for the button count keeps the likeliest change in step.

The keyboard also keeps its present treatment. Its switch case is empty today, so DInputSourceNew has the last word on its counts. If DInputScriptAdd wrote the zeros from the keyboard row, it could change what the device's capabilities report. The new code skips the assignment when layout.keys is set. For the mouse, wheel and joystick it writes the same counts as before, and the wheel's pedals still start at 32767. The other axes are now written as 0 explicitly, which is presumably what a new source holds already.

For an index outside the layout I ignore the call, because that matches how the setters already treat a stale id or the wrong kind. For an axis value outside the range I clamp instead. A stick pushed too far stops at its end, and a test that computes a deflection and overshoots slightly clearly means full deflection. The hat angle is passed on as it is, since this work concerns which controls exist and how far an axis travels.

Two examples show the difference. DInputScriptSetButton with button 20 on a scripted joystick calls DInputSourceSetButton(s, 20, true) today; with the table, 20 is not below the row's buttonCount of 8, so nothing is called. DInputScriptSetAxis on a pad with slot 2 and raw -5000 forwards -5000 for the left trigger today; afterwards the trigger receives 0, its released position. A raw value of 40000 on slot 0 becomes 32767, while -32768 on the same slot passes through unchanged because it is the low end of kStick.

Existing users stay inside these bounds as far as I know them. Tests press pad buttons 6 and 9, both below 17, turn hat 0 on a pad, and push axis 0 to -32768. The car-control bench sets slot 1 to -20000, which lies within a pedal's or a stick's range. DInputScriptSetKey and DInputScriptMoveMouse accept exactly the devices they accept now. I still move their kind comparisons to the keys and relative properties, so that every setter takes its answer from the same row.

Force feedback is the remaining rule tied to the kind. The present line names DINPUT_SCRIPT_KEYBOARD and DINPUT_SCRIPT_MOUSE as the two kinds that never get it. In the table those two rows have forceFeedback false and the other three have it true, so the combined condition gives the same result for every kind. The comment that explains the rule to a reader of DInputScriptAdd remains correct and stays.

Tests should pin the boundaries from both sides. On a joystick, button 7 should produce an event and button 8 none, and slot 1 should move while slot 2 does not. A hat turned on an acquired keyboard and on an acquired mouse should leave both buffers empty. A pad trigger set to -1 should read as released, and a stick set to 40000 should read the same as one set to 32767. The wheel deserves one check that its pedals still start released, because their rest positions now come from the table.

@@ -3,14 +3,44 @@
 #include "platform/dinput8/dinput8_script.h"
 #include "platform/dinput8/dinput8_source.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // Drives input sources by hand, so a test can act as a keyboard, mouse or controller without
 // hardware. Adding a device takes an entry in the shared source table, and its index there is the
-// id that later calls use. The setters look the id up, check the kind where it matters and pass
-// the change to the shared source functions. In the other direction, the effect functions copy
-// each force-feedback effect into a slot of its source, where a test reads it back.
+// id that later calls use. A table describes the controls of each kind. The setters look the id
+// up, ignore a control the kind does not have and pass the change to the shared source functions.
+// In the other direction, the effect functions copy each force-feedback effect into a slot of its
+// source, where a test reads it back.
 static bool sHideSystem;
+
+// The native values an axis can report, and the one it has when nobody touches it.
+struct ScriptAxis {
+    int32_t low, high, rest;
+};
+static constexpr ScriptAxis kStick = {-32768, 32767, 0};
+static constexpr ScriptAxis kTrigger = {0, 32767, 0};
+static constexpr ScriptAxis kPedal = {-32768, 32767, 32767};
+
+struct ScriptLayout {
+    DInputSourceKind source;
+    bool keys;           // driven by key codes
+    bool relative;       // axes report movement, so they have no position to set
+    bool forceFeedback;  // may have it when the caller asks
+    uint32_t axisCount, buttonCount, povCount;
+    ScriptAxis axes[kDInputMaxAxes];  // left empty for relative axes
+};
+
+// Indexed by the script kind, so the order must follow DInputScriptKind.
+static const ScriptLayout kScriptLayouts[] = {
+    {DINPUT_SRC_KEYBOARD, true, false, false, 0, 0, 0, {}},
+    {DINPUT_SRC_MOUSE, false, true, false, 3, 5, 0, {}},
+    {DINPUT_SRC_PAD, false, false, true, 6, kDInputPadButtons, 1,
+     {kStick, kStick, kTrigger, kStick, kStick, kTrigger}},
+    {DINPUT_SRC_WHEEL, false, false, true, 3, 12, 1, {kStick, kPedal, kPedal}},
+    {DINPUT_SRC_JOYSTICK, false, false, true, 2, 8, 1, {kStick, kStick}},
+};
+static_assert(sizeof(kScriptLayouts) / sizeof(kScriptLayouts[0]) == DINPUT_SCRIPT_JOYSTICK + 1);
 
 // Gives null for an id that is out of range, freed, detached or not scripted, so callers quietly
 // ignore a stale id.
@@ -21,38 +51,32 @@
     return s->used && s->script && s->attached ? s : nullptr;
 }
 
+// The layout a source was built from. Takes the result of ScriptSource as it is: null gives null.
+static const ScriptLayout *ScriptLayoutOf(const DInputSource *s)
+{
+    if (!s) return nullptr;
+    for (const ScriptLayout &layout : kScriptLayouts)
+        if (layout.source == s->kind) return &layout;
+    return nullptr;
+}
+
 int DInputScriptAdd(DInputScriptKind kind, const char *name, bool forceFeedback)
 {
-    // Indexed by the script kind, so the order must follow DInputScriptKind.
-    static const DInputSourceKind kKinds[] = {DINPUT_SRC_KEYBOARD, DINPUT_SRC_MOUSE, DINPUT_SRC_PAD,
-                                              DINPUT_SRC_WHEEL, DINPUT_SRC_JOYSTICK};
     if (uint32_t(kind) > DINPUT_SCRIPT_JOYSTICK) return -1;
-    DInputSource *s = DInputSourceNew(kKinds[kind], true, name);
+    const ScriptLayout &layout = kScriptLayouts[kind];
+    DInputSource *s = DInputSourceNew(layout.source, true, name);
     if (!s) return -1;
-    switch (kind) {
-    case DINPUT_SCRIPT_KEYBOARD:
-        break;
-    case DINPUT_SCRIPT_MOUSE:
-        s->axisCount = 3;
-        s->buttonCount = 5;
-        break;
-    case DINPUT_SCRIPT_PAD:
+    if (kind == DINPUT_SCRIPT_PAD) {
+        // The shared function lays the pad out; its row in the table only bounds the setters.
         DInputSourceSetPadLayout(s);
-        break;
-    case DINPUT_SCRIPT_WHEEL:
-        s->axisCount = 3;
-        s->axes[1] = s->axes[2] = 32767;  // pedals at rest
-        s->buttonCount = 12;
-        s->povCount = 1;
-        break;
-    case DINPUT_SCRIPT_JOYSTICK:
-        s->axisCount = 2;
-        s->buttonCount = 8;
-        s->povCount = 1;
-        break;
+    } else if (!layout.keys) {
+        s->axisCount = layout.axisCount;
+        s->buttonCount = layout.buttonCount;
+        s->povCount = layout.povCount;
+        for (uint32_t i = 0; i < layout.axisCount; i++) s->axes[i] = layout.axes[i].rest;
     }
     // A keyboard or mouse never gets force feedback, even when the caller asks for it.
-    s->forceFeedback = forceFeedback && kind != DINPUT_SCRIPT_KEYBOARD && kind != DINPUT_SCRIPT_MOUSE;
+    s->forceFeedback = forceFeedback && layout.forceFeedback;
     return int(s - gDInputSources);
 }
 
@@ -74,31 +98,39 @@
 void DInputScriptSetKey(int id, uint8_t dik, bool down)
 {
     DInputSource *s = ScriptSource(id);
-    if (s && s->kind == DINPUT_SRC_KEYBOARD) DInputSourceSetKey(s, dik, down);
+    const ScriptLayout *layout = ScriptLayoutOf(s);
+    if (layout && layout->keys) DInputSourceSetKey(s, dik, down);
 }
 
 void DInputScriptSetButton(int id, uint32_t button, bool down)
 {
     DInputSource *s = ScriptSource(id);
-    if (s && s->kind != DINPUT_SRC_KEYBOARD) DInputSourceSetButton(s, button, down);
+    const ScriptLayout *layout = ScriptLayoutOf(s);
+    if (layout && button < layout->buttonCount) DInputSourceSetButton(s, button, down);
 }
 
 void DInputScriptSetAxis(int id, uint32_t slot, int32_t raw)
 {
     DInputSource *s = ScriptSource(id);
-    if (s && s->kind != DINPUT_SRC_KEYBOARD && s->kind != DINPUT_SRC_MOUSE) DInputSourceSetAxis(s, slot, raw);
+    const ScriptLayout *layout = ScriptLayoutOf(s);
+    if (!layout || layout->relative || slot >= layout->axisCount) return;
+    // Like a real axis, it stops at the end of its travel.
+    const ScriptAxis &axis = layout->axes[slot];
+    DInputSourceSetAxis(s, slot, std::clamp(raw, axis.low, axis.high));
 }
 
 void DInputScriptSetHat(int id, uint32_t hat, uint32_t angle)
 {
     DInputSource *s = ScriptSource(id);
-    if (s) DInputSourceSetPov(s, hat, angle);
+    const ScriptLayout *layout = ScriptLayoutOf(s);
+    if (layout && hat < layout->povCount) DInputSourceSetPov(s, hat, angle);
 }
 
 void DInputScriptMoveMouse(int id, int32_t dx, int32_t dy, int32_t wheelNotches)
 {
     DInputSource *s = ScriptSource(id);
-    if (!s || s->kind != DINPUT_SRC_MOUSE) return;
+    const ScriptLayout *layout = ScriptLayoutOf(s);
+    if (!layout || !layout->relative) return;
     // Movement is relative, so a zero part sends no event. Two wheel notches go out as 240.
     if (dx) DInputSourceEmit(s, DIMOFS_X, 0, dx);
     if (dy) DInputSourceEmit(s, DIMOFS_Y, 0, dy);
